The parameterised end-caption tests only run a restore. Nothing there pins the form and text of the caption value for a backup, a fill or a verify, and the restore cases never check how the run ended. The two runs at once are not checked for ending with their own captions either.

Cover backup and fill when they complete, fail on the disk and are cancelled, and verify when it matches and is cancelled, next to the existing restore cases. Keep every present check. A wrong text or form for one operation should fail a test that names that operation.

RunEnd is the parameterised suite that checks the caption a run ends with, and today its body always builds a COperation::Restore on a disk of 300 sectors. EndCase has a write-failure offset, a cancel flag and the expected caption, but no field for the operation. The three cases therefore expect MSG_WRITE_DONE, MSG_ERR_WRITE_WRITE and MSG_WRITE_CANCEL, and no MSG_READ or MSG_VERIFY text can ever appear in that table.

This matters because the texts are chosen per operation. EngineTexts.h holds a separate set for each engine: BACKUP_TEXTS ends with MSG_READ_DONE, VERIFY_TEXTS with MSG_VERIFY_DONE. RunEndCaption also has a third form, Outcome, which its comment reserves for Verify's verdict. If a backup returned a caption value with the writing text, or a matching verify used the form Done, the present table would still pass.

The cancelled backup test does compare a rendered string, "cancelled(0.0MB)", but that string says nothing about which MessageRef or form the outcome carries. The cancelled fill test looks at the end, the positions and the bytes on the disk, and not at the caption. The value is what a front end receives, so the value is what I want to compare in those tests as well.

The body of RunEnd also repeats the logic that asks the cancel question once, which RunAsking already has, with its own bAsked flag and a slightly different box style. The repetition exists because RunAsking always uses m_host and always asks, while RunEnd needs its own host and only asks in some cases. Adding operations on top of two copies of that logic would make both harder to trust.

So I split RunAsking into two parts. AskOnce returns the serving function, which owns its flag through a mutable lambda, and RunOnDisk runs an operation on DISK for any CRecordingHost with a given serving function. RunAsking becomes a call of both with m_host, so its callers stay as they are. RunEnd passes AskOnce() when the case cancels and an empty ServeStep otherwise, and RunServed already skips an empty function. The box in RunEnd thereby gains MB_ICONEXCLAMATION, the style RunAsking uses today, and no check there looks at the style.

The caption checks move into ExpectEndCaption. It compares the form and the text's nId in the outcome, requires that the host was handed exactly one end caption, compares that copy's form, text and megabytes, and finally checks that the last rendered caption equals EndCaptionText of the outcome's value. This keeps the assertions RunEnd has now and adds the form and megabytes of the host's copy. Because the helper uses fatal assertions, RunEnd wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences endCaption.

I considered a separate test per operation instead of a wider table. That would repeat the same set-up and the same assertions many times, and the case name already tells which operation failed. The table needs only an operation, a disk size, one failure offset and the expected EngineEnd. The old names Completed, WriteFailed and Cancelled become RestoreCompleted, RestoreWriteFailed and RestoreCancelled, since the short names would be ambiguous beside the others.

Each operation needs its own starting state, and Prepared supplies it. A fill gets the name "FF" and the byte 0xFF, as in the existing fill test. A restore and a verify get an image of PatternBytes as long as the disk, and a verify also gets the same bytes on the simulated disk through SetContents, so that it can end in a match. A backup needs only the path. The failure offset goes to nReadFailAt for a backup and to nWriteFailAt for the rest, since the disk is the source of one and the target of the others.

Take the backup that fails at byte 150 * 512. The present lines have no way to express it: they set nWriteFailAt and then run a restore, which ends with MSG_ERR_WRITE_WRITE, id 132. Under the new lines the disk refuses the read that covers that byte, and the case expects EngineEnd::Failed, the form Stopped and MSG_ERR_READ_READ, id 125. A completed backup of the same 300 sectors expects MSG_READ_DONE with 300 * 512 / 1048576.0, which is about 0.146.

Not every case can state its megabytes. The restore that fails to write keeps its exact expectation of 100 * 512 / 1048576.0, about 0.049. For the backup and fill failures the figure is probably the same, but I have no existing check that fixes it for those engines, so I leave it negative. A negative figure today means that the value is not compared at all; now it must lie between 0 and the size of the whole disk, which also sharpens the cancelled restore.

Cancelling depends on time, so the sizes are chosen with care. A run must still be moving data when the Yes arrives, and a fill gathers its writes. I use 16 MiB for the cancelled fill, the size the existing fill test uses, and 8 MiB for the backup and the verify, all with the stall of 300 ms that RunEnd applies already. The restore keeps its 300 sectors. In the cancelled cases I also require that exactly one box was shown.

The digest belongs to the same picture. The comment on RunOperation says that the digest text is set only when the engine completed, and never for a fill. RunEnd therefore expects an empty strDigest whenever the end is not Completed or the operation is a fill. I do not assert the reverse for a verify, because that comment does not promise it.

Two further gaps sit outside the table. The two simultaneous runs compare data and digests, but a caption delivered to the wrong host would pass, so I check each outcome against its own host: MSG_READ_DONE for the backup and MSG_WRITE_DONE for the restore. The cancelled backup, the cancelled fill and the restore that goes on after a No get the same value check, next to the assertions they have.

I leave a differing verify and a verify that cannot read its disk out of this work. Their form and text would need checking in the engine first, and an expectation based on a guess would be worse than none. No production code changes, and the only new include is the standard functional header for ServeStep.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -13,8 +14,9 @@
 // serve theirs: the cancel question is asked the moment a request arrives,
 // whatever the disk is doing; a Yes ends the run after the request in
 // flight; two runs on two disks go on at once; no request to the disk moves
-// more than 1 MiB; the caption a run ends with reaches the front end as a
-// value that the front end renders.
+// more than 1 MiB; the caption a backup, restore, fill or verify ends with
+// reaches the front end as a value, with the operation's own text, that the
+// front end renders.
 namespace {
 
 constexpr std::size_t MIB = 1u << 20;
@@ -31,19 +33,24 @@
 
 class RunThread : public EngineFixture {
 protected:
-  // Serves run on this thread; once its cancel question is set, asks it
-  // through the message-box service, once.
-  RunOutcome RunAsking(const COperation& op) {
-    bool bAsked = false;
+  using ServeStep = std::function<void(CRunChannel&)>;
+
+  // Called between the steps of one run: once its cancel question is set,
+  // asks it through the message-box service, once.
+  static ServeStep AskOnce() {
+    return [bAsked = false](CRunChannel& channel) mutable {
+      if (bAsked || !channel.Cancel().BeginQuestion()) return;
+      bAsked = true;
+      const std::string strQuestion = channel.Cancel().Question();
+      channel.Cancel().Answer(VodrakMessageBox(strQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES);
+    };
+  }
+  // Runs op on DISK and serves it on this thread, its progress going to host.
+  static RunOutcome RunOnDisk(CRecordingHost& host, const COperation& op, const ServeStep& fnServe) {
     return RunServed(
-        m_host, [&](CRunChannel& channel) { return RunOperation(op, DISK, "sdx", 0, &channel); },
-        [&](CRunChannel& channel) {
-          if (bAsked || !channel.Cancel().BeginQuestion()) return;
-          bAsked = true;
-          const std::string strQuestion = channel.Cancel().Question();
-          channel.Cancel().Answer(VodrakMessageBox(strQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES);
-        });
-  }
+        host, [&](CRunChannel& channel) { return RunOperation(op, DISK, "sdx", 0, &channel); }, fnServe);
+  }
+  RunOutcome RunAsking(const COperation& op) { return RunOnDisk(m_host, op, AskOnce()); }
   static COperation Operation(COperation::Kind nKind, const std::string& strPath, int nFill = 0) {
     COperation op;
     op.nKind = nKind;
@@ -53,6 +60,19 @@
   }
   static std::size_t Largest(const std::vector<std::size_t>& sizes) {
     return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  }
+  // The outcome holds an end caption of this form and text; host was handed
+  // the same value, once, and rendered it as its last caption.
+  static void ExpectEndCaption(const RunOutcome& outcome, const CRecordingHost& host, RunEndCaption::Form eForm,
+                               const MessageRef& text) {
+    ASSERT_TRUE(outcome.endCaption.has_value());
+    EXPECT_EQ(outcome.endCaption->eForm, eForm);
+    EXPECT_EQ(outcome.endCaption->text.nId, text.nId);
+    ASSERT_EQ(host.m_endCaptions.size(), 1u);
+    EXPECT_EQ(host.m_endCaptions[0].eForm, eForm);
+    EXPECT_EQ(host.m_endCaptions[0].text.nId, text.nId);
+    EXPECT_DOUBLE_EQ(host.m_endCaptions[0].dMegabytes, outcome.endCaption->dMegabytes);
+    EXPECT_EQ(host.LastCaption(), EndCaptionText(*outcome.endCaption));
   }
 };
 
@@ -69,6 +89,7 @@
   EXPECT_EQ(m_sim.CountCalls(SimCallKind::ReadAt), 1);
   EXPECT_EQ(m_host.Positions(), (Positions{100}));
   EXPECT_EQ(m_host.LastCaption(), "cancelled(0.0MB)");
+  ExpectEndCaption(outcome, m_host, RunEndCaption::Form::Stopped, MSG_READ_CANCEL);
   EXPECT_EQ(outcome.strDigest, "");
 }
 
@@ -85,6 +106,7 @@
 
   EXPECT_EQ(boxes.m_asked.size(), 1u);
   EXPECT_EQ(outcome.eEnd, EngineEnd::Cancelled);
+  ExpectEndCaption(outcome, m_host, RunEndCaption::Form::Stopped, MSG_WRITE_CANCEL);
   ASSERT_FALSE(m_host.Positions().empty());
   const std::size_t nPassed = std::size_t{m_host.Positions().back()} * 512;
   ASSERT_LT(nPassed, DISK_BYTES);
@@ -103,12 +125,13 @@
   EXPECT_EQ(outcome.strDigest, Md5Hex(PatternBytes(300 * 512)));
   EXPECT_EQ(DiskBytes(0, 300 * 512), PatternBytes(300 * 512));
   EXPECT_EQ(m_host.LastCaption(), "Writing has completed. 0.1MByte");
+  ExpectEndCaption(outcome, m_host, RunEndCaption::Form::Done, MSG_WRITE_DONE);
 }
 
 TEST_F(RunThread, TwoRunsOnTwoDisksAtOnceKeepTheirOwnDigests) {
   // Each run owns its digests, its streams and the disk it was given: run
   // side by side (a ThreadSanitizer build reports anything they share),
-  // each gets its own disk's data and digest.
+  // each gets its own disk's data and digest, and its own end caption.
   constexpr std::uint64_t SECTORS = 3000;
   m_sim.AddDisk(7, "sdy", SECTORS * 512).bPattern = true;
   m_sim.AddVolume(7, "sdy", 0);
@@ -140,6 +163,8 @@
   EXPECT_EQ(backup.strDigest, Md5Hex(backedUp));
   EXPECT_EQ(backedUp.size(), SECTORS * 512);
   EXPECT_NE(backup.strDigest, restore.strDigest);
+  ExpectEndCaption(backup, backupHost, RunEndCaption::Form::Done, MSG_READ_DONE);
+  ExpectEndCaption(restore, m_host, RunEndCaption::Form::Done, MSG_WRITE_DONE);
   EXPECT_TRUE(boxes.m_asked.empty());
 }
 
@@ -160,53 +185,84 @@
 
 struct EndCase {
   const char* pszName;
-  std::uint64_t nWriteFailAt;  // SIM_NEVER: the restore completes
-  bool bCancel;                // the cancel question is asked and answered Yes
+  COperation::Kind nKind;
+  std::size_t nSectors;   // of the disk, and of the image where one is read
+  std::uint64_t nFailAt;  // the disk fails at this byte; SIM_NEVER: it does not
+  bool bCancel;           // the cancel question is asked and answered Yes
+  EngineEnd eEnd;
   RunEndCaption::Form eForm;
   MessageRef text;
-  double dMegabytes;  // negative: as far as the run got when the Yes came
-};
-
-class RunEnd : public RunThread, public ::testing::WithParamInterface<EndCase> {};
+  double dMegabytes;  // negative: anything from 0 to the whole disk
+};
+
+class RunEnd : public RunThread, public ::testing::WithParamInterface<EndCase> {
+protected:
+  // An operation of this kind with what it needs in place: an image of
+  // nBytes to restore or verify, and for Verify the same bytes on the disk.
+  COperation Prepared(COperation::Kind nKind, std::size_t nBytes) {
+    if (nKind == COperation::Fill) return Operation(nKind, "FF", 0xFF);
+    if (nKind != COperation::Backup) {
+      const Bytes image = PatternBytes(nBytes);
+      WriteImage(image);
+      if (nKind == COperation::Verify) m_sim.SetContents(DISK, 0, image.data(), image.size());
+    }
+    return Operation(nKind, m_strImage);
+  }
+};
 
 TEST_P(RunEnd, TheEndCaptionIsAValueOfTheOutcomeRenderedByTheFrontEnd) {
   const EndCase& c = GetParam();
-  SimDisk& disk = AddDisk(300);
-  disk.nWriteFailAt = c.nWriteFailAt;
+  SimDisk& disk = AddDisk(c.nSectors);
+  // The disk is what a backup reads and what the other failing runs write.
+  (c.nKind == COperation::Backup ? disk.nReadFailAt : disk.nWriteFailAt) = c.nFailAt;
   disk.nStallMs = c.bCancel ? 300 : 0;
-  WriteImage(PatternBytes(300 * 512));
+  const COperation op = Prepared(c.nKind, c.nSectors * 512);
   CScriptedMessageBox boxes({c.bCancel ? IDYES : IDOK});
   CEndRecordingHost host;
-  bool bAsked = false;
-  const RunOutcome outcome = RunServed(
-      host,
-      [&](CRunChannel& channel) {
-        return RunOperation(Operation(COperation::Restore, m_strImage), DISK, "sdx", 0, &channel);
-      },
-      [&](CRunChannel& channel) {
-        if (!c.bCancel || bAsked || !channel.Cancel().BeginQuestion()) return;
-        bAsked = true;
-        channel.Cancel().Answer(VodrakMessageBox(channel.Cancel().Question(), MB_YESNO) == IDYES);
-      });
-
-  ASSERT_TRUE(outcome.endCaption.has_value());
-  EXPECT_EQ(outcome.endCaption->eForm, c.eForm);
-  EXPECT_EQ(outcome.endCaption->text.nId, c.text.nId);
+  const RunOutcome outcome = RunOnDisk(host, op, c.bCancel ? AskOnce() : ServeStep{});
+
+  EXPECT_EQ(outcome.eEnd, c.eEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndCaption(outcome, host, c.eForm, c.text));
   if (c.dMegabytes >= 0) {
     EXPECT_DOUBLE_EQ(outcome.endCaption->dMegabytes, c.dMegabytes);
-  }
-  ASSERT_EQ(host.m_endCaptions.size(), 1u);
-  EXPECT_EQ(host.m_endCaptions[0].text.nId, c.text.nId);
+  } else {
+    EXPECT_GE(outcome.endCaption->dMegabytes, 0.0);
+    EXPECT_LE(outcome.endCaption->dMegabytes, static_cast<double>(c.nSectors * 512) / MIB);
+  }
+  if (c.bCancel) {
+    EXPECT_EQ(boxes.m_asked.size(), 1u);
+  }
+  // A run that did not complete has no digest, and a fill never has one.
+  if (c.eEnd != EngineEnd::Completed || c.nKind == COperation::Fill) {
+    EXPECT_EQ(outcome.strDigest, "");
+  }
   // Rendered by the front end, on its own thread, not by the run's.
   EXPECT_EQ(host.m_renderedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
-  EXPECT_EQ(host.LastCaption(), EndCaptionText(*outcome.endCaption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEnd,
     ::testing::Values(
-        EndCase{"Completed", SIM_NEVER, false, RunEndCaption::Form::Done, MSG_WRITE_DONE, 300 * 512 / 1048576.0},
-        EndCase{"WriteFailed", 150 * 512, false, RunEndCaption::Form::Stopped, MSG_ERR_WRITE_WRITE,
-                100 * 512 / 1048576.0},
-        EndCase{"Cancelled", SIM_NEVER, true, RunEndCaption::Form::Stopped, MSG_WRITE_CANCEL, -1.0}),
+        EndCase{"BackupCompleted", COperation::Backup, 300, SIM_NEVER, false, EngineEnd::Completed,
+                RunEndCaption::Form::Done, MSG_READ_DONE, 300 * 512 / 1048576.0},
+        EndCase{"BackupReadFailed", COperation::Backup, 300, 150 * 512, false, EngineEnd::Failed,
+                RunEndCaption::Form::Stopped, MSG_ERR_READ_READ, -1.0},
+        EndCase{"BackupCancelled", COperation::Backup, 8 * MIB / 512, SIM_NEVER, true, EngineEnd::Cancelled,
+                RunEndCaption::Form::Stopped, MSG_READ_CANCEL, -1.0},
+        EndCase{"RestoreCompleted", COperation::Restore, 300, SIM_NEVER, false, EngineEnd::Completed,
+                RunEndCaption::Form::Done, MSG_WRITE_DONE, 300 * 512 / 1048576.0},
+        EndCase{"RestoreWriteFailed", COperation::Restore, 300, 150 * 512, false, EngineEnd::Failed,
+                RunEndCaption::Form::Stopped, MSG_ERR_WRITE_WRITE, 100 * 512 / 1048576.0},
+        EndCase{"RestoreCancelled", COperation::Restore, 300, SIM_NEVER, true, EngineEnd::Cancelled,
+                RunEndCaption::Form::Stopped, MSG_WRITE_CANCEL, -1.0},
+        EndCase{"FillCompleted", COperation::Fill, 300, SIM_NEVER, false, EngineEnd::Completed,
+                RunEndCaption::Form::Done, MSG_WRITE_DONE, 300 * 512 / 1048576.0},
+        EndCase{"FillWriteFailed", COperation::Fill, 300, 150 * 512, false, EngineEnd::Failed,
+                RunEndCaption::Form::Stopped, MSG_ERR_WRITE_WRITE, -1.0},
+        EndCase{"FillCancelled", COperation::Fill, 16 * MIB / 512, SIM_NEVER, true, EngineEnd::Cancelled,
+                RunEndCaption::Form::Stopped, MSG_WRITE_CANCEL, -1.0},
+        EndCase{"VerifyMatched", COperation::Verify, 300, SIM_NEVER, false, EngineEnd::Completed,
+                RunEndCaption::Form::Outcome, MSG_VERIFY_DONE, 300 * 512 / 1048576.0},
+        EndCase{"VerifyCancelled", COperation::Verify, 8 * MIB / 512, SIM_NEVER, true, EngineEnd::Cancelled,
+                RunEndCaption::Form::Stopped, MSG_VERIFY_CANCEL, -1.0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.pszName); });
